In the antispam commands, reading one switched test's settings takes two statements, and the setting's name is written out four times: as a key and as a field for the switch, and again for the points. A slip in one of them compiles and quietly reads the wrong setting. The name=value result lines of html-tests and sender-tests are also put together by hand in both commands. Simplify this so that a switched test and its points are read together from one key, and the result lines are formed in one place. Settings read, defaults and printed output must stay exactly the same.

AtHTMLSettings and AtSenderSettings fill their structs through AtFlag and AtPoints. For a test such as SpamHTMLEqual there is one AtFlag call with the key "SpamHTMLEqual" and one AtPoints call with the key "SpamHTMLEqualScore", each beside the field of the same name. Seven HTML and body tests and three sender tests follow this pattern, so ten tests take twenty statements.

The weakness is that nothing ties the two keys of a test together. If someone adds a test by copying a pair and forgets to change one of the strings, the code still compiles and the command reads another test's points. A command that exists to exercise the tests under chosen settings would then show a wrong score, and the cause would look like a fault in the check itself. The rule behind the pairs is simple: the points key is the switch key followed by "Score", and that holds for all ten tests.

I therefore want one helper, AtTest, that takes the switch key, the bool field and the double field. It calls AtFlag with the key and AtPoints with the key plus "Score". A call then reads as one test on one line, and the points key can no longer drift away from the switch key. The two field parameters have different types, bool& and double&, so passing them in the wrong order does not compile. A field of another test could still be passed by mistake, but the key and both fields now stand next to each other, where a mismatch is easy to see.

A macro that derives the key and both fields from one token would remove that last repetition as well. I decide against it because it hides the field names from a plain search, and the file has no macros of its own so far. A table of keys and member pointers is another option, but for ten entries in two different struct types it needs more machinery than the statements it replaces.

Building the points key means joining strings, while AtSetting, AtFlag, AtPoints and AtList all take const char*. Calling c_str() on a temporary inside AtTest would work, but it is awkward, and the reader in the hook table takes a const std::string& anyway. So I change the four helpers to take const std::string&. The existing calls with literals still compile, because the literal converts at the call instead of inside AtSetting. The temporary made by key + "Score" lives until the AtPoints call returns, and AtPoints keeps no reference to it.

Two neighbouring settings do not fit the pattern, and I leave them as they are. SpamHTMLOtherFilters has a Score companion, but its own value is a list read by AtList, not a switch. SpamBList is a switch without a SpamBListScore field in the struct, so sending it through AtTest would ask for a setting that the struct does not have. The connect timeout of the sender tests is a plain number and also keeps its own code.

The second repetition is in the output. AtHTMLTests and AtSenderTests each assemble "score=", a number, a line feed, another name, another number and a final line feed, with the line feeds placed at the start of the following literal. I add a small template, AtLine, that returns name, "=", the number and a line feed. It is a template so that std::to_string is called with the same type as today, whatever type the context's fields return. A fixed integer parameter would make me check the signedness of kSpamScore and kTestDetails first, and the template avoids that question.

Take a spam.dat value of 0 for SpamHTMLEqual and "2,5" for SpamHTMLEqualScore. Today AtFlag sets the switch to false, because 0 is not 1, and AtPoints turns the comma into a point and stores 2.5. With AtTest the same two readers get the same two keys in the same order, so the fields again hold false and 2.5. When both settings read as empty text, both readers return without assigning, and the struct's defaults of true and 1.5 remain, as they do now.

For the output, suppose html-tests hits with a context score of 150 and the detail bits 1. The present expression gives "1\nscore=150\ndetails=1\n", and the verdict followed by the two AtLine results gives the same bytes. For sender-tests with a score of 150 and the reason bit 0x1000, both forms give "score=150\nreasons=4096\n". The 16-bit reasons value still reaches std::to_string as a uint16_t and is promoted exactly as before.

A test should pin down that a Score setting given alone changes only the points of its own test, and that a switch set to 0 turns off only that test. It is worth covering one HTML test and one sender test, since the two structs are filled separately. The exact output of both commands should also be compared byte by byte, including the final line feed, because scripts that run the tool probably read those lines. No other file has to change, as all the helpers involved sit in the unnamed namespace.

@@ -23,19 +23,19 @@
 
 using AL = TSMTPConnectionLayout;
 
-std::string AtSetting(const char* key) {
+std::string AtSetting(const std::string& key) {
   const auto reader = NeighbourHooks().GetAntispamSettingText;
   return reader ? Trim(reader(key)) : std::string();
 }
 
 // A flag is on only for the number 1; an empty value keeps the default.
-void AtFlag(const char* key, bool& value) {
+void AtFlag(const std::string& key, bool& value) {
   const std::string text = AtSetting(key);
   if (!text.empty()) value = TextToInteger(text) == 1;
 }
 
 // Points: "." or "," as the decimal separator.
-void AtPoints(const char* key, double& value) {
+void AtPoints(const std::string& key, double& value) {
   std::string text = AtSetting(key);
   if (text.empty()) return;
   for (char& ch : text)
@@ -43,24 +43,23 @@
   value = TextToFloat(text);
 }
 
-void AtList(const char* key, std::string& value) { value = LowerCase(AtSetting(key)); }
+void AtList(const std::string& key, std::string& value) { value = LowerCase(AtSetting(key)); }
+
+// A switched test: its flag under key, its points under key + "Score".
+void AtTest(const std::string& key, bool& on, double& points) {
+  AtFlag(key, on);
+  AtPoints(key + "Score", points);
+}
 
 TSpamHTMLTestSettings AtHTMLSettings() {
   TSpamHTMLTestSettings s;
-  AtFlag("SpamHTMLEqual", s.SpamHTMLEqual);
-  AtPoints("SpamHTMLEqualScore", s.SpamHTMLEqualScore);
-  AtFlag("SpamHTMLExternalURL", s.SpamHTMLExternalURL);
-  AtPoints("SpamHTMLExternalURLScore", s.SpamHTMLExternalURLScore);
-  AtFlag("SpamHTMLNoText", s.SpamHTMLNoText);
-  AtPoints("SpamHTMLNoTextScore", s.SpamHTMLNoTextScore);
-  AtFlag("SpamHTMLEmbeddedImage", s.SpamHTMLEmbeddedImage);
-  AtPoints("SpamHTMLEmbeddedImageScore", s.SpamHTMLEmbeddedImageScore);
-  AtFlag("SpamBlankMail", s.SpamBlankMail);
-  AtPoints("SpamBlankMailScore", s.SpamBlankMailScore);
-  AtFlag("SpamReceivedHeader", s.SpamReceivedHeader);
-  AtPoints("SpamReceivedHeaderScore", s.SpamReceivedHeaderScore);
-  AtFlag("SpamHTMLScript", s.SpamHTMLScript);
-  AtPoints("SpamHTMLScriptScore", s.SpamHTMLScriptScore);
+  AtTest("SpamHTMLEqual", s.SpamHTMLEqual, s.SpamHTMLEqualScore);
+  AtTest("SpamHTMLExternalURL", s.SpamHTMLExternalURL, s.SpamHTMLExternalURLScore);
+  AtTest("SpamHTMLNoText", s.SpamHTMLNoText, s.SpamHTMLNoTextScore);
+  AtTest("SpamHTMLEmbeddedImage", s.SpamHTMLEmbeddedImage, s.SpamHTMLEmbeddedImageScore);
+  AtTest("SpamBlankMail", s.SpamBlankMail, s.SpamBlankMailScore);
+  AtTest("SpamReceivedHeader", s.SpamReceivedHeader, s.SpamReceivedHeaderScore);
+  AtTest("SpamHTMLScript", s.SpamHTMLScript, s.SpamHTMLScriptScore);
   AtList("SpamHTMLOtherFilters", s.SpamHTMLOtherFilters);
   AtPoints("SpamHTMLOtherFiltersScore", s.SpamHTMLOtherFiltersScore);
   AtFlag("SpamBList", s.SpamBList);
@@ -71,12 +70,9 @@
 
 TSpamSenderTestSettings AtSenderSettings() {
   TSpamSenderTestSettings s;
-  AtFlag("SpamNoSenderDomain", s.SpamNoSenderDomain);
-  AtPoints("SpamNoSenderDomainScore", s.SpamNoSenderDomainScore);
-  AtFlag("SpamHELOIP", s.SpamHELOIP);
-  AtPoints("SpamHELOIPScore", s.SpamHELOIPScore);
-  AtFlag("SpamRemoteSMTP", s.SpamRemoteSMTP);
-  AtPoints("SpamRemoteSMTPScore", s.SpamRemoteSMTPScore);
+  AtTest("SpamNoSenderDomain", s.SpamNoSenderDomain, s.SpamNoSenderDomainScore);
+  AtTest("SpamHELOIP", s.SpamHELOIP, s.SpamHELOIPScore);
+  AtTest("SpamRemoteSMTP", s.SpamRemoteSMTP, s.SpamRemoteSMTPScore);
   const std::string timeout = AtSetting("SpamRemoteSMTPConnectTimeout");
   if (!timeout.empty()) s.SpamRemoteSMTPConnectTimeout = int32_t(TextToInteger(timeout));
   return s;
@@ -94,14 +90,20 @@
   return ok;
 }
 
+// One result line: name=value and a line feed.
+template <typename T>
+std::string AtLine(const char* name, T value) {
+  return std::string(name) + "=" + std::to_string(value) + "\n";
+}
+
 // html-tests HTMLPARTS PLAINPARTS WORDS: the Boolean, then score= (the
 // context's score in hundredths) and details= (the test-detail bits).
 int AtHTMLTests(const std::vector<std::string>& args) {
   TSMTPConnection& c = Context();
   const bool hit = RunHTMLSpamChecks(c.bytes.data(), AtHTMLSettings(), int32_t(TextToInteger(args[0])),
                                      int32_t(TextToInteger(args[1])), TextToInteger(args[2]) == 1);
-  return probe::Written(std::string(hit ? "1\n" : "0\n") + "score=" + std::to_string(c.Get(AL::kSpamScore)) +
-                        "\ndetails=" + std::to_string(c.Get(AL::kTestDetails)) + "\n");
+  return probe::Written((hit ? "1\n" : "0\n") + AtLine("score", c.Get(AL::kSpamScore)) +
+                        AtLine("details", c.Get(AL::kTestDetails)));
 }
 
 // sender-tests [--probe-port N]: score= and reasons= (the reason bits the
@@ -112,8 +114,7 @@
   TSMTPConnection& c = Context();
   uint16_t reasons = 0;
   RunSenderChecks(c.bytes.data(), AtSenderSettings(), reasons);
-  return probe::Written("score=" + std::to_string(c.Get(AL::kSpamScore)) + "\nreasons=" + std::to_string(reasons) +
-                        "\n");
+  return probe::Written(AtLine("score", c.Get(AL::kSpamScore)) + AtLine("reasons", reasons));
 }
 
 // smtp-probe HOST [--probe-port N]: the Boolean of the port-25 probe, waiting
